The four public knot functions each work out for themselves what their curve is made of: how many cycles to divide by, which period is the fastest, how many segments follow from it, and whether the box has any curve points. These facts all follow from the cycles and the box, so a slip in one function would quietly bend a curve or place its knots too far apart. Please simplify this so that each rule is stated once and the functions say only which cycles they draw. Signatures, knot counts, values, slopes and empty results must stay as they are.

Every curve here ends up in knotsOf, which sums weighted sines and cosines over an array of Part and divides by a count. Its parameter list is long: besides the box, the day count and the span, it takes a pointer to the parts, partCount, count and segments. The last three are not independent inputs. partCount is the length of the array, count is the divisor that turns the weighted sum into a mean, and segments follows from the fastest period among the parts and the span.

Because knotsOf does not derive these values, each caller does. curveKnots passes 1, 1 and segmentsFor(period, span). The averageKnots without a set passes 3, 3 and relies on kPeriods[0] being the fastest period. The averageKnots with a CycleSet tracks partCount and fastest by hand while it fills an array, and cycleKnots takes a std::min of two periods. All four also repeat the hasCurvePoints test. Nothing is wrong in the results today, but a call with a mismatched count or segments would compile and draw a plausible, wrong curve.

The divisor is the least obvious of the three, so I check it first. In curveKnots the single weight is 1 and the count is 1. In the three-cycle average the weights add up to 3, and in the combined case of cycleKnots they add up to 2. In the set overload a plain cycle adds 1 and a combined one adds 0.5L twice, so the total is cycles.size(). The divisor is therefore always the sum of the weights, and since these are small multiples of one half, a long double holds that sum exactly.

So knotsOf can take just the parts, as a std::vector<Part>, and compute the total weight and the fastest period in one loop. The segment count then comes from the same expression that segmentsFor uses now, with the same conversion to double before std::ceil. segmentsFor would have only this one caller left, so its two lines of arithmetic move into knotsOf and the function goes away. The comment above knotsOf has to change with it, because it speaks of a given number of segments and a given count.

The width test belongs in knotsOf too. It has to come before w is used, because at W equal to 20 the plot width W - 20 is 0 and both the day and the slope divide by it. I put the test for an empty list of parts beside it, since parts.front() needs at least one element. That covers an empty CycleSet as well: no cycle adds a weight, no part is collected, and the result is an empty vector, just as the explicit cycles.empty() test gives now.

The set overload can also lose its isCombined branch. CycleInfo promises that first and second are a combined cycle's two cycles and the cycle itself otherwise, and the kCycles table keeps that promise. Adding 0.5L to the weight of first and 0.5L to the weight of second therefore gives a plain cycle a weight of exactly 1. The rule is then the same for every cycle, and a short comment should say why, because it is easy to misread as halving a plain cycle.

With that in place, two of the public functions are special cases of the set overload. The average without a set is the average of CycleSet::primary(), whose periods in kCycles are 23, 28 and 33, the same as kPeriods and in the same order. A single cycle is the average of a set with one member, whether it is combined or not. Both can simply call the set overload. curveKnots has to stay separate, because it accepts any period and not only those in the table, so it passes one Part of its own.

The only arithmetic that changes is for a combined cycle in cycleKnots. Take Cycle::Passion with daysAlive 7, H 100 and the default span of 30, at the first knot. The sines are about 0.9423 for period 23 and 1 for period 28. At present each has weight 1, the sum is about 1.9423, and dividing by 2 gives about 0.9711. With weights of one half the sum is about 0.9711 and the divisor is 1. Either way y is about 1.94. Scaling by one half is exact in binary floating point at these magnitudes, so the rounding of the sum is the same too, and the argument holds equally for the slope.

The knot count for that example also stays put. Over 30 days, period 23 gives an angle of 60 pi / 23, which is 960 / 23 or about 41.7 steps of kKnotAngle, so there are 42 segments and 43 knots. cycleKnots gets this from the minimum of 23 and 28 now, and knotsOf will find the same minimum in its loop. For a set holding only Cycle::Spiritual the fastest period is 53, which gives 19 segments, so a slow set keeps needing fewer knots than the primary average.

I considered giving each Part a weight that is already normalised, so that no division is needed. That would turn the three-cycle average into a sum with weights of one third, which binary floating point cannot represent, and the last bits of the values could move. Dividing by the total keeps the present order of operations. I also considered leaving plain arrays and passing only their length, but then the caller still has to keep the length in step with the contents, which is part of what I want to remove.

The price is a small allocation for the parts, plus the list that cycles.list() returns, on calls that go through the set overload. Each call already allocates its vector of knots and takes at least one sine and one cosine per knot, so I do not expect this to matter. A box that is too narrow will now collect its parts before knotsOf rejects it, which is harmless because nothing in that step depends on W.

The chart painter gets its curves from cycleKnots and the set form of averageKnots, and since the signatures stay, it needs no change. Tests should pin down that cycleKnots for a combined cycle still gives the mean of its two cycles with the knot count of the faster one, and that the average without a set equals the one for CycleSet::primary(). A set mixing Physical and Passion is also worth a case, because its weights are 1.5 and 0.5 and their total must still be 2. Finally, a width of 20 and an empty set should both give no knots.

@@ -30,11 +30,23 @@
     long double weight;
 };
 
-// Knots at the given number of segments; each column's value and slope is
-// the weighted sum over the parts given, divided by count.
-std::vector<CurveKnot> knotsOf(int W, int H, std::int32_t daysAlive, int span, const Part *parts, int partCount,
-                               int count, int segments)
+// Knots of the weighted mean of the parts: each column's value and slope is
+// the weighted sum over the parts, divided by the sum of the weights. Each
+// segment is at most kKnotAngle wide for the fastest part. Empty when the
+// box has no curve points or there are no parts.
+std::vector<CurveKnot> knotsOf(int W, int H, std::int32_t daysAlive, int span, const std::vector<Part> &parts)
 {
+    if (!hasCurvePoints(W) || parts.empty())
+        return {};
+    long double total = 0;
+    int fastest = parts.front().period;
+    for (const Part &part : parts) {
+        total += part.weight;
+        fastest = std::min(fastest, part.period);
+    }
+    // span days take 2 pi * span / fastest radians.
+    const long double angle = kTwoPi * span / fastest;
+    const int segments = static_cast<int>(std::ceil(static_cast<double>(angle / kKnotAngle)));
     std::vector<CurveKnot> knots;
     const long double w = W - 20;
     const long double h = H / 2;
@@ -43,78 +55,49 @@
         const long double column = w * i / segments; // x - 10
         const long double day = column * span / w;
         long double value = 0, slope = 0;
-        for (int c = 0; c < partCount; ++c) {
-            const long double a = angleOf(daysAlive, day, parts[c].period);
-            value += parts[c].weight * sinl(a);
+        for (const Part &part : parts) {
+            const long double a = angleOf(daysAlive, day, part.period);
+            value += part.weight * sinl(a);
             // d(angle)/dx = 2 pi / period * span / w
-            slope += parts[c].weight * (-h * cosl(a) * kTwoPi / parts[c].period * span / w);
+            slope += part.weight * (-h * cosl(a) * kTwoPi / part.period * span / w);
         }
-        knots.push_back({static_cast<double>(10 + column + 0.5L), static_cast<double>(h - value / count * h + 0.5L),
-                         static_cast<double>(slope / count)});
+        knots.push_back({static_cast<double>(10 + column + 0.5L), static_cast<double>(h - value / total * h + 0.5L),
+                         static_cast<double>(slope / total)});
     }
     return knots;
-}
-
-// Segments for a curve of the period over span days, each at most
-// kKnotAngle wide.
-int segmentsFor(int period, int span)
-{
-    // span days take 2 pi * span / period radians.
-    const long double angle = kTwoPi * span / period;
-    return static_cast<int>(std::ceil(static_cast<double>(angle / kKnotAngle)));
 }
 } // namespace
 
 std::vector<CurveKnot> curveKnots(int W, int H, std::int32_t daysAlive, int period, int span)
 {
-    if (!hasCurvePoints(W))
-        return {};
-    const Part part{period, 1};
-    return knotsOf(W, H, daysAlive, span, &part, 1, 1, segmentsFor(period, span));
+    return knotsOf(W, H, daysAlive, span, {Part{period, 1}});
 }
 
 std::vector<CurveKnot> averageKnots(int W, int H, std::int32_t daysAlive, int span)
 {
-    if (!hasCurvePoints(W))
-        return {};
-    const Part parts[3] = {{kPeriods[0], 1}, {kPeriods[1], 1}, {kPeriods[2], 1}};
-    return knotsOf(W, H, daysAlive, span, parts, 3, 3, segmentsFor(kPeriods[0], span));
+    return averageKnots(W, H, daysAlive, CycleSet::primary(), span);
 }
 
 std::vector<CurveKnot> averageKnots(int W, int H, std::int32_t daysAlive, CycleSet cycles, int span)
 {
-    if (!hasCurvePoints(W) || cycles.empty())
-        return {};
     long double weights[kCycleCount] = {};
     for (Cycle c : cycles.list()) {
-        if (isCombined(c)) {
-            weights[static_cast<int>(cycleInfo(c).first)] += 0.5L;
-            weights[static_cast<int>(cycleInfo(c).second)] += 0.5L;
-        } else {
-            weights[static_cast<int>(c)] += 1;
-        }
+        // A cycle of one period is its own first and second: it gets 1.
+        weights[static_cast<int>(cycleInfo(c).first)] += 0.5L;
+        weights[static_cast<int>(cycleInfo(c).second)] += 0.5L;
     }
-    Part parts[kCycleCount];
-    int partCount = 0, fastest = 0;
+    std::vector<Part> parts;
     for (const CycleInfo &info : kCycles) {
-        if (weights[static_cast<int>(info.cycle)] > 0) {
-            parts[partCount++] = {info.period, weights[static_cast<int>(info.cycle)]};
-            if (!fastest || info.period < fastest)
-                fastest = info.period;
-        }
+        const long double weight = weights[static_cast<int>(info.cycle)];
+        if (weight > 0)
+            parts.push_back({info.period, weight});
     }
-    return knotsOf(W, H, daysAlive, span, parts, partCount, cycles.size(), segmentsFor(fastest, span));
+    return knotsOf(W, H, daysAlive, span, parts);
 }
 
 std::vector<CurveKnot> cycleKnots(int W, int H, std::int32_t daysAlive, Cycle cycle, int span)
 {
-    if (!isCombined(cycle))
-        return curveKnots(W, H, daysAlive, cyclePeriod(cycle), span);
-    if (!hasCurvePoints(W))
-        return {};
-    const Part parts[2] = {{cyclePeriod(cycle, 0), 1}, {cyclePeriod(cycle, 1), 1}};
-    const int fastest = std::min(parts[0].period, parts[1].period);
-    return knotsOf(W, H, daysAlive, span, parts, 2, 2, segmentsFor(fastest, span));
+    return averageKnots(W, H, daysAlive, CycleSet{cycle}, span);
 }
 
 } // namespace omq
